The store tests read ranges in pages only through storeRangePaged, which joins the pages into one result. Nothing here takes a read one page at a time with startPagedRead and nextPage, so a page lost between two ranges, or a later page showing a newer revision than the first, would go unnoticed. Please cover that way of reading: it should give the same pairs, revisions and histories as one request, stay at its first page's revision while keys change, get past empty ranges, and name the page that ran out of time.

The store client offers two ways to read a range in pages. storeRangePaged joins the pages into one RangeResult, while startPagedRead and nextPage hand each page to the caller and keep none of them. The tests here exercise only the first way, and the head comment says as much with its "ranges whole or in pages". The second way has promises of its own, and nothing in this file holds it to them.

Those promises are what a caller of nextPage builds on. The pages come in key order across several sorted, disjoint ranges. Every page is read at the revision the first page settled. The page and its revision vector are replaced on each call, not appended to. Done hands out nothing. If one of these broke, a program that streams pages would process a wrong state without any error being raised.

storeRangePaged probably shares most of its code with nextPage, so part of this is likely covered indirectly. That is an inference, though, and a joined read of a single range cannot show what happens at the step from one range to the next. It also gives the test no moment between two pages at which to write something. Both need the page-wise calls themselves.

I want one helper that drains a PagedRead and returns plain vectors, because the existing comparisons work on what pairsOf returns. drainPages loops until Done, adding each page's pairs, mod revisions and, when the read asks for them, histories. The result can then be compared with the result of a single request using EXPECT_EQ, so one comparison covers content and order together.

The helper has to treat Restarted properly. The contract says that whatever was taken from earlier pages belongs to a revision that can no longer be read and must be let go. drainPages therefore resets everything it has collected and carries on. Keeping the old pages would produce duplicates after a compaction and blame the client for a mistake of the test.

The helper also checks that every page brings exactly as many mod revisions as pairs. It passes the same revision vector to each call, so if nextPage appended where it should replace, the second page holding pairs would already fail. Suppose the first page has 3 pairs and the second has 2: replacing gives sizes 2 and 2 on the second call, whereas appending gives 5 against 2. The histories get the same check, but only when the read was started with them.

A second small helper builds a PagedRange from a prefix. Its ends are the prefix and prefixRangeEnd of it, and its name is "the keys under " followed by the prefix. With the name built in one place, the deadline text can be compared with the one storeRangePaged already gives for "/a/".

In the deadline test, a read of "/a/" against 127.0.0.1:1 with a tenth of a second per request should fail in nextPage with "context deadline exceeded (reading page 1 of the keys under /a/; -timeout bounds each request)". That is the same text the joined read is already held to. I also expect the read's revision to still be 0, since no page has set it. This needs no live store, so it runs everywhere.

For the two tests that compare a joined read with a single request, the simplest addition is to read the same keys again page by page and compare with the values already at hand. In the first of them I start the read at one.revision with histories on and compare the pairs, mod revisions, create revisions and versions, then the revision and cluster id of the read. KeyHistory has no comparison operator in its header, so the histories are compared field by field.

In the sampled test, the page-wise read gets the same sample. There I also require more than one page that held pairs, because otherwise the comparison could pass without any page boundary being crossed. The values alone come to 15 MB, which is more than three times kPageBytes, so one page should not hold them all. I do not fix an exact number of pages: kPageBytes is described as what a page is meant to hold, and a test should not turn that into a hard count.

The case that most needs a test of its own is the pinned revision. I put a/1, b/1 and b/2 with the value "old", plus a key "ab" that sorts between the two ranges and belongs to neither. After the first nextPage I put "new" at b/1 and at b/3, then drain the rest. The read must give a/1, b/1 and b/2, all "old". If later pages read the newest revision instead, b/1 would come back as "new" and b/3 would appear as well.

The same test then starts two more reads. One at revision 0 must see the newer state: a/1 old, b/1 new, b/2 old and b/3 new, at a higher revision than the first read. The other is given the first read's revision explicitly and must return the old three pairs again. Together they show that the old values come from the pinned revision and not from the later puts having failed to arrive. The live tests share one store, so I compare the revisions by order only.

Empty ranges get a separate test, with keys only in the middle one of three. The contract does not say whether an empty range yields a page without pairs or is passed over, so I do not assert either, and the page count in drainPages ignores pages without pairs. What must hold is that the one key comes out, that its version is 2 after two puts with a create revision below its mod revision, and that the read stands at the end of its ranges. Another nextPage then answers Done again.

I leave out provoking a compaction. The store is shared by the live tests, and compacting it could pull old revisions away from another read or watch that is running at the time. Too many restarts in a row are left out for the same reason. The head comment should now name reading page by page and count pages among what the helpers flatten. No include has to change, as store.h already brings in all the declarations the new checks use.

@@ -1,12 +1,12 @@
 /*
- * Checks the store client from outside, through the calls a program makes: puts, ranges whole or
- * in pages, watches, leases and transactions that put and list. Tests that need a live etcd skip
- * themselves when testEndpoint() gives null; the rest use endpoints that cannot answer, or compute
- * sizes alone. The live tests share one store, so they work under prefixes from uniquePrefix and
- * compare revisions by order instead of by fixed numbers. The helpers turn range results and watch
- * updates into plain pairs and text lines, so that one comparison covers content and order
- * together. Watch tests create the watch, make changes and then drain it with updatesUntil; lease
- * tests set real waiting times against the time to live.
+ * Checks the store client from outside, through the calls a program makes: puts, ranges whole, in
+ * joined pages or page by page, watches, leases and transactions that put and list. Tests that need
+ * a live etcd skip themselves when testEndpoint() gives null; the rest use endpoints that cannot
+ * answer, or compute sizes alone. The live tests share one store, so they work under prefixes from
+ * uniquePrefix and compare revisions by order instead of by fixed numbers. The helpers turn range
+ * results, pages and watch updates into plain pairs and text lines, so that one comparison covers
+ * content and order together. Watch tests create the watch, make changes and then drain it with
+ * updatesUntil; lease tests set real waiting times against the time to live.
  */
 #include "store.h"
 
@@ -30,6 +30,11 @@
 // begins with this one.
 std::string uniquePrefix(const std::string& name) { return uniqueTestPath("store_test", name) + "/"; }
 
+// The range of every key under the prefix, as a paged read takes it and names it in its errors.
+PagedRange pagedPrefix(const std::string& prefix, const RangeSample& sample = {}) {
+  return {{prefix, prefixRangeEnd(prefix)}, "the keys under " + prefix, sample};
+}
+
 // The pairs of a range result, copied out.
 std::vector<std::pair<std::string, std::string>> pairsOf(const RangeResult& range) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -37,6 +42,39 @@
   // as in pairsOf(storeRange(...)). Building them from views also keeps NUL bytes inside a value.
   forEachPair(range, [&](std::string_view key, std::string_view value) { pairs.emplace_back(key, value); });
   return pairs;
+}
+
+// What the pages of a read held, joined in the order they came.
+struct DrainedPages {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<int64_t> modRevisions;
+  std::vector<KeyHistory> histories;  // empty unless the read asks for them
+  size_t pages = 0;                   // the pages that held a pair
+};
+
+// Takes every page the read still has to hand out.
+DrainedPages drainPages(PagedRead* read) {
+  DrainedPages all;
+  // The same page and vectors serve every call, as each call replaces what they held.
+  RangeResult page;
+  std::vector<int64_t> revisions;
+  std::vector<KeyHistory> histories;
+  for (;;) {
+    PageStatus status = nextPage(read, &page, &revisions, read->histories ? &histories : nullptr);
+    if (status == PageStatus::Done) return all;
+    if (status == PageStatus::Restarted) {
+      // The pages so far are of a revision that is gone; the read hands all of them out anew.
+      all = DrainedPages{};
+      continue;
+    }
+    auto pairs = pairsOf(page);
+    EXPECT_EQ(revisions.size(), pairs.size());
+    if (read->histories) EXPECT_EQ(histories.size(), pairs.size());
+    if (!pairs.empty()) ++all.pages;
+    all.pairs.insert(all.pairs.end(), pairs.begin(), pairs.end());
+    all.modRevisions.insert(all.modRevisions.end(), revisions.begin(), revisions.end());
+    all.histories.insert(all.histories.end(), histories.begin(), histories.end());
+  }
 }
 
 // Every update the watch hands over until `want` events came, the watch ended, or 5 s passed.
@@ -225,6 +263,13 @@
   // with "/a/", as 0 is the byte after the slash.
   EXPECT_EQ(errorOf([&] { storeRangePaged(store, "/a/", "/a0", 0, kSecond / 10, nullptr, "the keys under /a/"); }),
             "context deadline exceeded (reading page 1 of the keys under /a/; -timeout bounds each request)");
+  // A caller that takes the pages itself gets the same text, and the read has settled on no revision.
+  PagedRead byPage = startPagedRead(store, {pagedPrefix("/a/")}, 0, kSecond / 10);
+  RangeResult page;
+  std::vector<int64_t> revisions;
+  EXPECT_EQ(errorOf([&] { nextPage(&byPage, &page, &revisions); }),
+            "context deadline exceeded (reading page 1 of the keys under /a/; -timeout bounds each request)");
+  EXPECT_EQ(byPage.revision, 0);
 }
 
 TEST(Store, APagedReadHoldsWhatOneRequestReads) {
@@ -259,6 +304,19 @@
   EXPECT_EQ(paged.revision, one.revision);
   EXPECT_EQ(paged.clusterId, one.clusterId);
   EXPECT_EQ(paged.compactedFrom, 0);
+
+  // Taken page by page, the same range at the same revision holds the same.
+  PagedRead byPage = startPagedRead(store, {pagedPrefix(p)}, one.revision, 3 * kSecond, true);
+  DrainedPages drained = drainPages(&byPage);
+  EXPECT_EQ(drained.pairs, pairsOf(one));
+  EXPECT_EQ(drained.modRevisions, oneRevisions);
+  ASSERT_EQ(drained.histories.size(), histories.size());
+  for (size_t i = 0; i < histories.size(); ++i) {
+    EXPECT_EQ(drained.histories[i].createRevision, histories[i].createRevision);
+    EXPECT_EQ(drained.histories[i].version, histories[i].version);
+  }
+  EXPECT_EQ(byPage.revision, one.revision);
+  EXPECT_EQ(byPage.clusterId, one.clusterId);
 }
 
 TEST(Store, APagedReadEndingItsRequestsAtASampleHoldsWhatOneRequestReads) {
@@ -286,6 +344,69 @@
       storeRangePaged(store, p, prefixRangeEnd(p), 0, 10 * kSecond, &pagedRevisions, "p", sample);
   EXPECT_EQ(pairsOf(paged), pairsOf(one));
   EXPECT_EQ(pagedRevisions, oneRevisions);
+
+  // The values alone are 15 MB, over three times kPageBytes, so the pages handed out one at a time
+  // must be several.
+  PagedRead byPage = startPagedRead(store, {pagedPrefix(p, sample)}, 0, 10 * kSecond);
+  DrainedPages drained = drainPages(&byPage);
+  EXPECT_GT(drained.pages, 1u);
+  EXPECT_EQ(drained.pairs, pairsOf(one));
+  EXPECT_EQ(drained.modRevisions, oneRevisions);
+}
+
+TEST(Store, PagesOfSeveralRangesKeepTheRevisionOfTheFirst) {
+  if (!testEndpoint()) GTEST_SKIP() << "KEYLOOM_TEST_ETCD not set";
+  Store store = connectStore(testEndpoint());
+  std::string p = uniquePrefix("pinned");
+  for (const char* key : {"a/1", "b/1", "b/2"}) storePut(store, p + key, "old", deadlineAfter(3 * kSecond));
+  // This key sorts between the two ranges and belongs to neither.
+  storePut(store, p + "ab", "outside", deadlineAfter(3 * kSecond));
+  const std::vector<PagedRange> ranges = {pagedPrefix(p + "a/"), pagedPrefix(p + "b/")};
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const Pairs before = {{p + "a/1", "old"}, {p + "b/1", "old"}, {p + "b/2", "old"}};
+  const Pairs after = {{p + "a/1", "old"}, {p + "b/1", "new"}, {p + "b/2", "old"}, {p + "b/3", "new"}};
+
+  PagedRead pinned = startPagedRead(store, ranges, 0, 3 * kSecond);
+  RangeResult page;
+  std::vector<int64_t> revisions;
+  ASSERT_EQ(nextPage(&pinned, &page, &revisions), PageStatus::Page);
+  Pairs got = pairsOf(page);
+  int64_t first = pinned.revision;
+  EXPECT_GT(first, 0);
+  // Both changes come after the first page, so no later page may show them.
+  storePut(store, p + "b/1", "new", deadlineAfter(3 * kSecond));
+  storePut(store, p + "b/3", "new", deadlineAfter(3 * kSecond));
+  DrainedPages rest = drainPages(&pinned);
+  got.insert(got.end(), rest.pairs.begin(), rest.pairs.end());
+  EXPECT_EQ(got, before);
+  EXPECT_EQ(pinned.revision, first);
+
+  // A read started now sees the changes; one given the earlier revision still does not.
+  PagedRead newest = startPagedRead(store, ranges, 0, 3 * kSecond);
+  EXPECT_EQ(drainPages(&newest).pairs, after);
+  EXPECT_GT(newest.revision, first);
+  PagedRead again = startPagedRead(store, ranges, first, 3 * kSecond);
+  EXPECT_EQ(drainPages(&again).pairs, before);
+}
+
+TEST(Store, PagesGoOnPastEmptyRanges) {
+  if (!testEndpoint()) GTEST_SKIP() << "KEYLOOM_TEST_ETCD not set";
+  Store store = connectStore(testEndpoint());
+  std::string p = uniquePrefix("gaps");
+  for (const char* value : {"1", "2"}) storePut(store, p + "b/k", value, deadlineAfter(3 * kSecond));
+  // Only the middle range holds a key.
+  PagedRead read = startPagedRead(store, {pagedPrefix(p + "a/"), pagedPrefix(p + "b/"), pagedPrefix(p + "c/")}, 0,
+                                  3 * kSecond, true);
+  DrainedPages drained = drainPages(&read);
+  ASSERT_EQ(drained.pairs.size(), 1u);
+  EXPECT_EQ(drained.pairs[0].first, p + "b/k");
+  EXPECT_EQ(drained.pairs[0].second, "2");
+  ASSERT_EQ(drained.histories.size(), 1u);
+  EXPECT_EQ(drained.histories[0].version, 2);
+  EXPECT_LT(drained.histories[0].createRevision, drained.modRevisions.at(0));
+  // A read that is through stays through.
+  EXPECT_EQ(read.range, read.ranges.size());
+  EXPECT_TRUE(drainPages(&read).pairs.empty());
 }
 
 TEST(Store, StoreRejectionKeepsTheStoresText) {
